In the summary's protocol lists, a line can come out at 101 characters, because the comma that ends a wrapped line is not counted against the 100-character width. Lines holding several protocols should stay within 100 characters including that comma, so the stated width holds.

MakeSummary adds an item to the current line as long as `line.size() + item.size() + 2` does not exceed `kSummaryWidth`, where the 2 is the ", " before the item. When the next item does not fit, the loop writes the line followed by ",\n". The check never accounts for that closing comma, so a line filled to exactly 100 characters is written with 101.

Take a line of 80 characters and an item of 18 with another item after it. Today the sum is 100, the item stays, the following item cannot fit, and the line goes out as 101 characters. With one more column reserved the sum is 101, so the item wraps and the first line goes out as 81 characters. If the same item of 18 is the last one for its installer, no comma follows, the sum is still 100 and it stays where it is today.

The reservation therefore has to depend on whether more items follow. Lowering `kSummaryWidth` to 99 would be shorter, but it would also push a last item that ends exactly at column 100 onto a new line for no reason. Counting down from the size of the installer's map gives the answer directly, and the loop body only runs when that size is at least 1, so the decrement cannot wrap around. The reservation is not wasteful either: after a line of exactly 100 characters any further item must wrap, so the comma is certain to be written there.

The first item stays exempt from the check, and an item moved to a continuation line is placed there without another check. A very long name alone on its line can therefore still pass the width, since it cannot be split. The comments on the width and on the check need to say what is counted now. A test should pin both sides of the boundary: an item that would end at column 100 wraps when another follows it, and stays when it is the last.

@@ -77,7 +77,8 @@
 }
 
 // Only the protocol lists in MakeSummary are wrapped at this width; other lines run as long as
-// their contents.
+// their contents. The width includes the comma that ends a line when the list goes on below it;
+// an item alone on its line may still be longer, since items are not split.
 constexpr size_t kSummaryWidth = 100;
 
 // The region of the flash map a call starts in, when it starts one.
@@ -475,12 +476,18 @@
       // for an installer name of up to 20 characters, more for a longer one.
       const size_t indent = line.size();
       bool first = true;
+      // How many items come after the current one.
+      size_t left = byInstaller[installer].size();
       for (const auto &[name, count] : byInstaller[installer]) {
+        left--;
         std::string item = name + (count > 1 ? " x" + std::to_string(count) : "");
-        // The 2 stands for the ", " before the item. On a line of 80 characters an item of 18
-        // still fits (100), while one of 19 makes 101 and moves to the next line. The first item
-        // is exempt, otherwise a long one would leave its installer's name alone on a line.
-        if (!first && line.size() + item.size() + 2 > kSummaryWidth) {
+        // An item with others after it leaves room for the comma that ends the line when the next
+        // one wraps; the last item needs none.
+        const size_t comma = left != 0 ? 1 : 0;
+        // The 2 stands for the ", " before the item. On a line of 80 characters a last item of 18
+        // still fits (100), while any other of 18 makes 101 and moves to the next line. The first
+        // item is exempt, otherwise a long one would leave its installer's name alone on a line.
+        if (!first && line.size() + item.size() + 2 + comma > kSummaryWidth) {
           out << line << ",\n";
           line = std::string(indent, ' ');
         } else if (!first) {
